The unique index test for Appointment never shows that the subject alone keeps two rows apart, and it never edits a row into a key that is already taken. Both should be checked, so that a wrongly generated index does not pass unnoticed.

The test varies two parts of the key among its accepted rows. One row has the USA Time "12:00 am" with the same Euro Time, and one has the date 2003-01-10 with the same time and subject. The subject is "Meeting" in both. If the index were built over date and times without Subject, these inserts would still go in and the expected count of 2 for 9 January would still hold. The collisions also need a look from another side: `Update` writes an INSERT after `AddNew` but an UPDATE after `Edit`, and the rows checked at the end are only read.

For the subject I add one more accepted row: 2003-01-09, "----", "0000", "Review". It shares its date and both times with the all-day meeting, so only the subject separates them. With an index that lacks Subject, its `Update` throws a `DatabaseError` and the test fails, whereas today the test passes. I put it on 9 January so that the final query sees it too. The count for that day therefore goes from 2 to 3. "Review" sorts after "Meeting" and all three rows have the Euro Time "0000", so the first row is still a meeting and the existing field checks hold. The comment about two matching rows has to change with the count.

For the edit I use the row the set already stands on after `Requery`. The two meetings tie under the sort, so I cannot assume which comes first. The test reads its USA Time and writes the other one: "----" becomes "12:00 am", and "12:00 am" becomes "----". Either way the row takes on the other meeting's full key. An UPDATE sets only the changed columns, so this write touches the USA Time alone, which is the narrowest way to run into the index.

The refusal should carry the state 23000, taken from `StateText` at offset 6, because `DatabaseError` normalises constraint violations to that value. An accepted edit has to fail the test explicitly, otherwise a missing exception would pass silently. Adding a sort key to fix the order of the meetings would also work, but it would change the query under test for no gain. I keep all this in the same test because the edit needs the rows that it has just added.

@@ -207,6 +207,9 @@
   set.AddNew();
   set.Fill("2003-01-10", "----", "0000", "Meeting");  // same time and subject, other date
   set.Update();
+  set.AddNew();
+  set.Fill("2003-01-09", "----", "0000", "Review");  // same date and time, other subject
+  set.Update();
 
   set.AddNew();
   set.Fill("2003-01-09", "----", "0000", "Meeting");
@@ -224,12 +227,24 @@
   set.m_strFilter = "Year = 2003 AND Month = 1 AND Day = 9";
   set.m_strSort = "[Euro Time] ASC, Subject ASC";
   set.Requery();
-  // Only the two rows of 9 January match. The fields checked are the same in both, so whichever
-  // row sorts first passes.
-  EXPECT_EQ(set.GetRecordCount(), 2);
+  // Only the three rows of 9 January match. The two meetings sort before the review, and the fields
+  // checked are the same in both, so whichever meeting sorts first passes.
+  EXPECT_EQ(set.GetRecordCount(), 3);
   EXPECT_EQ(set.m_Subject, "Meeting");
   EXPECT_EQ(set.m_Categories, "other");
   EXPECT_EQ(set.m_Date, "2003-01-09");
+
+  // An edit that gives this meeting the other one's USA Time repeats a key as well.
+  const std::string usaTime = set.m_USA_Time;
+  set.Edit();
+  set.m_USA_Time = usaTime == "----" ? "12:00 am" : "----";
+  try {
+    set.Update();
+    FAIL() << "an edit to a repeated date, time and subject was accepted";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.StateText().substr(6, 5), "23000") << error.StateText();
+  }
+  set.CancelUpdate();
 }
 
 struct PlanCase {
